The tests for the shipped help document overlook faults that a user of the help window would notice. The check for a line break inside a paragraph cannot notice a break that the reader reports as its own run, and tabs vanish from the compared text as well. The plain text of the document, the references its runs make to fonts, colours and pictures, and the completeness of the bitmap data go unchecked. Failure messages also garble quotation marks and pictures. Cover these points and make the messages legible, without weakening any existing check.

The weakest point is `ParagraphText`. It turns a `Picture` run into U+FFFC and appends `run.text` for every other kind. `RtfRun::text` is documented as belonging to `Text` runs only, so a `Tab` run and a `LineBreak` run contribute nothing to the result. The function therefore returns a string in which two of the four run kinds have disappeared.

That matters most in the `Expected::Text` case, which searches the paragraph's text for `L'\n'` and explains that a line break would mean two table lines were read into one paragraph. The reader describes such a break with a `LineBreak` run, and `ParagraphText` drops it before the search happens. The check can only fail if a newline character sits inside a `Text` run, which is not how the document model represents a break.

Take a paragraph with three runs: the text "Open:", a `LineBreak`, and the text "full size". Today `ParagraphText` gives "Open:full size", `find(L'\n')` returns `npos`, and the check passes although the paragraph holds two lines. With the break written as `L'\n'`, the same paragraph gives "Open:", a newline and "full size". The search then finds position 5 and the check fails, as its comment promises. If the middle run is a `Tab`, today's result is again "Open:full size", whereas the new result keeps the tab between the two parts.

I could instead leave `ParagraphText` alone and add a check on `run.kind` in the loop over the runs. That would repair the one check, but tabs would still vanish, and the function would still differ from `DocumentText`. The header defines `DocumentText` precisely: a line break is `'\n'`, a tab is `'\t'` and a picture is U+FFFC. Giving `ParagraphText` the same conventions mends the existing check and makes the two comparable. A `switch` over `RtfRunKind` also states the treatment of each kind openly, where the present conditional hides two of them.

This makes the existing comparisons slightly stricter. `startsWith` must match at position 0, so a paragraph that opens with a tab would now fail where it passes today. The expected phrases are ordinary words separated by spaces, so a tab inside one of them is very unlikely. The comment in the test already says that the document has no line breaks inside its text paragraphs, and it probably has no leading tabs either. Running the suite against the real document settles both points.

With the conventions aligned, the plain text can be tested directly. I walk through `DocumentText(document)` and require each paragraph's text followed by `'\n'` at the current offset, then require that the offset ends exactly at the end of the string. Walking paragraph by paragraph, rather than comparing two whole strings, lets a failure name the paragraph index and show both sides. The plain text must also hold six U+FFFC characters, one for each picture.

The comparison stops at the first mismatch, because every later offset would be meaningless. This also keeps `substr` safe in the failure message: the offset only advances after a match, so it never passes the end of the string. An empty paragraph needs no special treatment, since it amounts to a single `'\n'`.

Next come the references. The header test checks `style.font` only for runs whose kind is `Text`. A tab, a picture or a paragraph's end mark can carry a style as well, and the model defines `font` and `colour` as an index into a table or -1. An end mark deserves attention because its style decides how high an empty paragraph is. A small helper that checks both ranges can serve runs and end marks alike, and it accepts -1 because that value is legitimate.

The same test can hold the other rules of `RtfRun`: only `Text` runs carry text, and only `Picture` runs carry an index other than -1. I count how often each picture is shown and expect each of the six exactly once. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad index gives a failure message rather than an access outside the vector.

For the pictures, the present test compares the pixel size with the size in twips within a 5 % margin. It does not compare `pixelWidth` and `pixelHeight` with the fields in the BMP bytes, nor ask whether the pixel rows are present. A bitmap cut off halfway could meet that margin and still show up damaged. A separate test suits this better, because it concerns the bytes passed to an image loader and not the scaling written in the RTF source.

In a BMP file the pixel offset stands at byte 10, the width at byte 18, the height at byte 22 and the compression at byte 30, each as a little-endian 32-bit value. The height may be negative for a bitmap stored from the top down, so I compare its absolute value. Rows are padded to a multiple of four bytes: a 24-bit bitmap 157 pixels wide has 471 bytes of pixels per row and therefore occupies 472. With 101 rows and an offset of 54, the file needs at least 47726 bytes. One of 30000 bytes passes the 5 % check today, but fails the new one. I use "at least" because extra bytes after the last row do no harm. I read the fields byte by byte, which depends neither on the host's byte order nor on Windows headers.

The failure messages need attention as well. They build a `std::string` from the iterators of a wide string, which narrows each character. The left quotation mark U+201C then becomes the control character 0x1C, and a picture's U+FFFC becomes the lone byte 0xFC. Since paragraph text can now contain newlines, a raw break would also split the outline, which is meant to have one line per paragraph.

One helper, `Printable`, can serve all of these messages. It keeps printable ASCII, writes a newline and a tab as escapes, and writes anything else as its code point, so U+201C appears as `<U+201C>`. UTF-8 would look nicer on some terminals, but it would leave U+FFFC hard to recognise and would need surrogate handling where `wchar_t` has 16 bits. The outline still takes at most 40 characters of each paragraph, and `substr` does that limiting itself, so the `std::min` and the cast are no longer needed. The empty-line and picture cases currently say nothing about what they found, so they get the paragraph's text in their messages as well.

The tests should thus pin down three things: a break or tab is visible in the compared text, the plain text agrees with the paragraphs, and each picture is shown once from a bitmap that holds all its rows. The existing expectations stay in place, including the paragraph table, the sizes and the scales. The new ones follow from the documented model and the BMP format, so the reader itself should need no change.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +25,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A picture run becomes U+FFFC, so the text shows where the picture sits; text runs are joined as
-// they are.
+// The paragraph in the form DocumentText gives it, without the '\n' at its end: text runs are
+// joined as they are, a tab is '\t', a line break '\n' and a picture U+FFFC.
 std::wstring ParagraphText(const RtfParagraph& paragraph) {
     std::wstring text;
-    for (const RtfRun& run : paragraph.runs)
-        text += run.kind == RtfRunKind::Picture ? L"\uFFFC" : run.text;
+    for (const RtfRun& run : paragraph.runs) {
+        switch (run.kind) {
+        case RtfRunKind::Text:
+            text += run.text;
+            break;
+        case RtfRunKind::Tab:
+            text += L'\t';
+            break;
+        case RtfRunKind::LineBreak:
+            text += L'\n';
+            break;
+        case RtfRunKind::Picture:
+            text += L'\uFFFC';
+            break;
+        }
+    }
     return text;
+}
+
+// For failure messages: printable ASCII as it is, line breaks and tabs as escapes, and any other
+// character as its code point, such as <U+201C>.
+std::string Printable(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            out << "\\n";
+        else if (c == L'\t')
+            out << "\\t";
+        else if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<unsigned long>(c) << ">";
+    }
+    return out.str();
 }
 
 // What one paragraph must be: a picture of the given size, an empty line, or
@@ -65,6 +102,22 @@
     e.startsWith = std::move(startsWith);
     e.contains = std::move(contains);
     return e;
+}
+
+// A style names its font and colour by index, or by -1 for the viewer's own.
+void ExpectStyleRefersInto(const RtfDocument& document, const RtfTextStyle& style) {
+    EXPECT_GE(style.font, -1);
+    EXPECT_LT(style.font, static_cast<int>(document.fonts.size()));
+    EXPECT_GE(style.colour, -1);
+    EXPECT_LT(style.colour, static_cast<int>(document.colours.size()));
+}
+
+// The 32-bit little-endian field of a BMP file that starts at the given byte.
+std::uint32_t BmpField(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
         for (const RtfRun& run : paragraph.runs) {
             if (run.kind == RtfRunKind::Text) {
                 // Font index 2 is the third entry in the table checked above.
-                EXPECT_EQ(run.style.font, 2) << std::string(run.text.begin(), run.text.end());
+                EXPECT_EQ(run.style.font, 2) << Printable(run.text);
             }
         }
     }
@@ -137,11 +190,8 @@
     const RtfDocument document = ReadRtf(ShippedDocument());
     std::string outline; // what the document holds, for a failure's message
     for (const RtfParagraph& paragraph : document.paragraphs) {
-        const std::wstring text = ParagraphText(paragraph);
-        // Shows up to 40 characters of each paragraph. Each wide character is narrowed to a char,
-        // which is enough for a failure message.
-        const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 40));
-        outline += std::string(text.begin(), text.begin() + shown) + "\n";
+        // Shows up to 40 characters of each paragraph, on one line even if it holds a line break.
+        outline += Printable(ParagraphText(paragraph).substr(0, 40)) + "\n";
     }
     // On a count mismatch the outline is printed, so the extra or missing paragraph can be found.
     ASSERT_EQ(document.paragraphs.size(), expected.size()) << outline;
@@ -154,10 +204,10 @@
         const Expected& e = expected[i];
         switch (e.kind) {
         case Expected::Empty:
-            EXPECT_TRUE(paragraph.runs.empty());
+            EXPECT_TRUE(paragraph.runs.empty()) << Printable(ParagraphText(paragraph));
             break;
         case Expected::Picture: {
-            ASSERT_EQ(paragraph.runs.size(), 1u);
+            ASSERT_EQ(paragraph.runs.size(), 1u) << Printable(ParagraphText(paragraph));
             ASSERT_EQ(paragraph.runs[0].kind, RtfRunKind::Picture);
             EXPECT_EQ(paragraph.runs[0].picture, picture++);
             // at() throws on an index past the list instead of reading out of bounds.
@@ -168,11 +218,11 @@
         }
         case Expected::Text: {
             const std::wstring text = ParagraphText(paragraph);
-            EXPECT_EQ(text.rfind(e.startsWith, 0), 0u) << std::string(text.begin(), text.end());
-            EXPECT_NE(text.find(e.contains), std::wstring::npos) << std::string(text.begin(), text.end());
-            // A line break inside the text would mean two table lines were read into one
-            // paragraph.
-            EXPECT_EQ(text.find(L'\n'), std::wstring::npos); // one line of the table: one paragraph
+            EXPECT_EQ(text.rfind(e.startsWith, 0), 0u) << Printable(text);
+            EXPECT_NE(text.find(e.contains), std::wstring::npos) << Printable(text);
+            // One line of the table is one paragraph. A line break, which ParagraphText gives as
+            // '\n', would mean two table lines were read into one paragraph.
+            EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << Printable(text);
             for (const RtfRun& run : paragraph.runs) {
                 EXPECT_EQ(run.style.halfPoints, e.halfPoints);
                 EXPECT_EQ(run.style.bold, e.bold);
@@ -183,6 +233,53 @@
     }
     // There are six pictures in all, one for each PictureOf row above.
     EXPECT_EQ(picture, 6);
+}
+
+// The plain text is the paragraphs in their order, each ended by '\n', with
+// nothing between them and nothing after the last.
+TEST(HelpDocument, PlainTextFollowsTheParagraphs) {
+    const RtfDocument document = ReadRtf(ShippedDocument());
+    ASSERT_FALSE(document.paragraphs.empty());
+    const std::wstring text = DocumentText(document);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring line = ParagraphText(document.paragraphs[i]) + L'\n';
+        // After a mismatch every later offset would be wrong too, so the first one ends the test.
+        ASSERT_EQ(text.compare(at, line.size(), line), 0)
+            << "expected " << Printable(line) << "\nfound " << Printable(text.substr(at, line.size()));
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\uFFFC'), 6);
+}
+
+// Every index in the document leads to something it holds, for tabs, pictures
+// and end marks as much as for text.
+TEST(HelpDocument, RunsReferOnlyToWhatTheDocumentHolds) {
+    const RtfDocument document = ReadRtf(ShippedDocument());
+    ASSERT_FALSE(document.paragraphs.empty());
+    std::vector<int> shown(document.pictures.size()); // how many runs show each picture
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfParagraph& paragraph = document.paragraphs[i];
+        // The end mark's style sets the height of an empty paragraph.
+        ExpectStyleRefersInto(document, paragraph.markStyle);
+        for (const RtfRun& run : paragraph.runs) {
+            ExpectStyleRefersInto(document, run.style);
+            if (run.kind != RtfRunKind::Text) {
+                EXPECT_TRUE(run.text.empty()) << Printable(run.text);
+            }
+            if (run.kind == RtfRunKind::Picture) {
+                ASSERT_GE(run.picture, 0);
+                ASSERT_LT(static_cast<std::size_t>(run.picture), shown.size());
+                ++shown[static_cast<std::size_t>(run.picture)];
+            } else {
+                EXPECT_EQ(run.picture, -1);
+            }
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(6, 1));
 }
 
 // Screenshots as metafiles that carry 24-bit bitmaps, shown at 98 or 99 per
@@ -226,3 +323,31 @@
         EXPECT_NEAR(p.pixelHeight * 15.0, p.heightTwips, p.heightTwips * 0.05);
     }
 }
+
+// What an image loader is given: a BMP file whose header agrees with the
+// picture's pixel size and whose pixel rows are all there.
+TEST(HelpDocument, PictureBytesAreWholeBitmapFiles) {
+    const RtfDocument document = ReadRtf(ShippedDocument());
+    ASSERT_EQ(document.pictures.size(), 6u);
+    for (std::size_t i = 0; i < document.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfPicture& p = document.pictures[i];
+        ASSERT_EQ(p.format, RtfPictureFormat::Bmp);
+        // 14 bytes of file header and at least 40 of info header come before the pixels.
+        ASSERT_GT(p.bytes.size(), 54u);
+        EXPECT_EQ(p.bytes.substr(0, 2), "BM");
+
+        ASSERT_GT(p.pixelWidth, 0);
+        ASSERT_GT(p.pixelHeight, 0);
+        EXPECT_EQ(static_cast<std::int32_t>(BmpField(p.bytes, 18)), p.pixelWidth); // biWidth
+        // biHeight is negative in a bitmap stored from the top down.
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(BmpField(p.bytes, 22))), p.pixelHeight);
+        EXPECT_EQ(BmpField(p.bytes, 30), 0u); // biCompression: none
+
+        // Three bytes to a pixel, each row padded to a multiple of four bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(p.pixelWidth) * 3 + 3) / 4 * 4;
+        const std::size_t pixelOffset = BmpField(p.bytes, 10); // bfOffBits
+        EXPECT_GE(pixelOffset, 54u);
+        EXPECT_GE(p.bytes.size(), pixelOffset + rowBytes * static_cast<std::size_t>(p.pixelHeight));
+    }
+}
